GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY as soon as the system refuses a request, even while this library still holds freed pages for reuse. Under a tight memory limit, an allocation can therefore fail although the memory for it is there. Such a request should succeed when giving those pages back makes room. Failures requested through the test bench must stay failures, and each call must still count as one attempt.

At present GlobalAlloc calls NewBlock once, and a null result goes straight to ERROR_NOT_ENOUGH_MEMORY. The registry, however, keeps pages of freed blocks for reuse, and TrimBlocks exists to return them to the system. Those pages still count against the process's memory limit. If they do not suit the size being asked for, the system can refuse a new mapping while the process is holding enough idle memory to satisfy it. I infer that NewBlock does not trim by itself, because its declaration only promises null without memory; that still has to be checked in the registry code.

The remedy is to trim after a refusal and ask once more. Trimming before every allocation would also avoid the failure, but it would defeat the purpose of keeping pages. Leaving it to callers is the other option, since GlobalCompact is there for them, and frame/convert.cpp does call it. But then every caller of GlobalAlloc would need its own retry, and a caller cannot easily tell a refusal that trimming would cure from one that it would not. A small static helper, NewGlobal, keeps the retry in one place and leaves the flag handling in GlobalAlloc as it is.

I considered retrying only when TrimBlocks returns a nonzero size. That goes wrong when another thread trims between our refusal and our own call: we would get 0 although memory has just become free. An unconditional second attempt costs one extra refusal on a path that is already failing, so I ignore the return value. Requests above PTRDIFF_MAX are different, because no object can be that large. For them the first null is final, so that an absurd size does not cost the process its kept pages.

Take a process with 200 MB left under its limit and 300 MB in kept pages that do not fit a request for 400 MB. Today NewBlock returns null and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the retry, trimming leaves about 500 MB available and the second NewBlock can succeed. For a request of SIZE_MAX bytes, the result is null with the same error both before and after, and TrimBlocks is not called.

The test bench needs care. The IsDue check on nFailAllocation has to stay outside the helper; otherwise the second attempt would turn a requested failure into a success. nAllocations is incremented once at the top of GlobalAlloc, so a retried call still counts as one attempt. A test should pin down both: after TestFailAllocation(1), the next GlobalAlloc returns null and TestAllocationsAttempted gives 1. The retry itself can be tested by lowering the address space limit with setrlimit, after freeing blocks whose pages are kept, and then asking for a larger block. Zeroing needs no extra work, since bZero is passed to both attempts.

@@ -4,6 +4,8 @@
 // lock counts up to 255 on movable blocks, none on fixed ones; GlobalSize is exactly the size asked
 // for; freeing a locked block succeeds; a handle that is null, foreign or freed gives 0 and
 // ERROR_INVALID_HANDLE (GlobalFree: the handle itself, and null for null). Blocks never move.
+// Before GlobalAlloc reports that memory is short, it gives back the pages kept for reuse and tries
+// once more.
 // Left out: reallocation, discarding, handles from addresses, and the flags that only 16-bit
 // Windows knew.
 
@@ -25,13 +27,31 @@
     return block;
 }
 
+// No object can be larger than this, however much memory is free.
+static const size_t MAX_BLOCK_SIZE = static_cast<size_t>(PTRDIFF_MAX);
+
+// Makes a block of global memory. The pages kept for reuse may not suit the size asked for and still
+// count against the limits of the process, so after a refusal they go back to the system and the
+// request is made once more. Null: no memory even then.
+static HGLOBAL NewGlobal(BlockKind kind, size_t nSize, bool bZero)
+{
+    HGLOBAL hMem = NewBlock(kind, nSize, bZero);
+    if (hMem != nullptr || nSize > MAX_BLOCK_SIZE) {
+        return hMem;
+    }
+    // Tries again even if this finds nothing: another thread may have just trimmed.
+    TrimBlocks();
+    return NewBlock(kind, nSize, bZero);
+}
+
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     testBench.nAllocations++;
     BlockKind kind = (uFlags & GMEM_MOVEABLE) != 0 ? MOVABLE_BLOCK : FIXED_BLOCK;
     HGLOBAL hMem = nullptr;
+    // A failure that the test bench asks for is final: no second attempt.
     if (!IsDue(&testBench.nFailAllocation)) {
-        hMem = NewBlock(kind, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+        hMem = NewGlobal(kind, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     }
     if (hMem == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
